The task menu of a component tile on a form offers only the registered editors. To bring a component back to the state it had when it was created, the user has to find each changed property in the property sheet and reset it by hand, and undoing that takes one step per property.

When a tile has a task menu and changed properties that can be reset, the menu should offer to reset them together and say how many there are. The reset should be a single undo step. The tile's own name and position must stay, and a double-click must keep doing what it does today.

The constructor of EditorTaskMenu builds one QAction for each component editor and then one for each property editor, and it appends them all to FActions. taskActions refreshes the captions of the property actions and returns FActions as it is. Every entry in the menu therefore stands for a registered editor, and no entry acts on the component as a whole.

The need follows from what the sheet already knows. QDesignerPropertySheetExtension has hasReset, isChanged and reset for each index, and ComponentTile::DefaultValue keeps the value each property had at creation. The information for a common reset is there, but the user can reach it only one property at a time.

I want the new entry to be the last one in FActions. preferredEditAction takes the first action and only when FComponentEditors is not empty, and taskActions computes its indexes as FComponentEditors.size() + i. An action behind both groups disturbs neither rule, so a double-click keeps running the first component editor, or nothing when there is none.

A tempting alternative is to add the reset to FComponentEditors as one more TComponentEditor. The constructor loop would then create its action without further code. On a tile that has only property editors, however, that list would no longer be empty, and a double-click would reset the component. That is a bad surprise, so the reset stays out of that list.

The action still benefits from being a TDesignEditor, because Run accepts any TDesignEditor and already logs and shows whatever it throws. I therefore write a file-local class, TileResetAction, that derives from both QAction and TDesignEditor. It needs no Q_OBJECT, since it declares no signals or slots of its own, and the header needs no new member. Run also calls BeginEdit first, which records values this action does not need; that costs one pass over the sheet and does no harm.

The reset must go through the form window's cursor, not through the sheet's reset directly. A direct call would change the component without the undo stack knowing about it. Passing the default to setWidgetProperty would be undoable, but it would set a value where the wish is to have none, and the form would probably go on storing it as changed. resetWidgetProperty on the cursor is the operation that means exactly this. I wrap the calls in beginCommand and endCommand, so that one undo brings all the values back.

Which properties count is decided in one function, Changed, which lists the names of the entries that have a reset, are changed, are enabled and are visible. The tile's objectName and geometry probably report no reset in TilePropertySheet::hasReset, because they have no default to return to, and that has to hold for the tile to keep its name and place. The other two conditions match what an editor's changes have to meet in FormDesigner::Modified, as far as I know that function. Read-only and hidden values are not the user's to change here.

Take a tile named session1 whose component has one component editor and one property editor, and suppose a port with the default 23 now holds 992 and a host name with an empty default now holds "abc". Today taskActions returns two actions, and neither resets anything. With the change it returns three, and the last one reads "Reset changed properties (2)". Triggering it opens a command called "Reset session1", resets both properties and closes the command. The port reads 23 again, the host name is empty, and a single undo restores 992 and "abc".

Take the same tile with everything at its defaults. Changed returns an empty list, so taskActions removes the last action from its copy of the list and returns two actions, exactly as it does today. The same happens when the tile stands in no form window, because there is no sheet to ask. I prefer leaving the entry out to showing it disabled, since a menu on a fresh component then looks as it always has. Widgets that are not tiles never get the action, because the constructor creates it only when the widget casts to ComponentTile.

The count in the caption has to be fresh each time. The property captions are already rewritten in taskActions whenever the menu is asked for, so the reset caption belongs there too. Something may still trigger the action after the last changed property has been reset in another way. For that case Edit collects the names again and returns before it opens a command if the list is empty, so no empty undo step appears.

Edit collects the names before it resets the first property. Setting one property may well change another in the same component, and a list read while values move could skip an entry. If a property reaches its default through such a side effect, resetting it once more does no damage. A component could also refuse its default; the sheet then probably still sees a value that differs, and the menu goes on offering the reset for it. I accept that, because it is the truth about the component.

The command must be closed even if a property setter throws. Run would catch the exception, but an open macro would leave the undo stack unusable, so endCommand runs from a qScopeGuard. References to other components are properties of the tile's sheet as well, held as object names, so a changed one is cleared along with the rest. That is consistent with going back to the created state, and the undo step should bring the link back with the other values.

Finding the sheet needs the same lookup that FormDesigner::Sheet performs, and that method is private to FormDesigner. Rather than write the lookup twice, I move it into a file-local function, SheetOf, which takes the widget, and let Sheet call it with FWidget. Its result is the same as before, including null for a missing widget or a widget outside a form window. The comment in the constructor about the order of FActions has to mention the new last action, and the description at the top of the file gains a sentence about the reset. Which objects get a task menu at all is decided elsewhere and is not affected.

A test should place a tile in a form window, change two component properties through the cursor and check that taskActions ends with the caption counting 2. After triggering that action it should check both defaults, the unchanged objectName and geometry, and that one undo restores both values. It should also check that the action is absent on an unchanged tile and on a tile outside a form window, and that preferredEditAction is still null for a tile with property editors only. Whether resetWidgetProperty ends up in the tile sheet's own reset is worth confirming in that same test, because the whole feature rests on it.

@@ -5,7 +5,8 @@
  * position and the component's properties appear as one list. A menu action first records the
  * sheet's values, then runs its editor; changes the editor reports are compared with that record
  * and passed to the form window's cursor. Properties of widgets that are not tiles go to the
- * cursor without a comparison.
+ * cursor without a comparison. On a tile the menu can also put the component's changed properties
+ * back to their defaults, in one undoable step.
  */
 #include "design/DesignerPluginExtensions.h"
 
@@ -24,6 +25,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaProperty>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace qvn {
 
@@ -162,12 +165,19 @@
 
 // ---- FormDesigner
 
-QDesignerPropertySheetExtension *FormDesigner::Sheet() const
-{
-    // Null when the widget is gone or stands in no form window; callers must check the result.
-    QDesignerFormWindowInterface *form = FWidget ? QDesignerFormWindowInterface::findFormWindow(FWidget) : nullptr;
-    return form ? qt_extension<QDesignerPropertySheetExtension *>(form->core()->extensionManager(), FWidget) : nullptr;
-}
+namespace {
+
+// The property sheet the form editor uses for Widget. Null when the widget is gone or stands in no
+// form window; callers must check the result.
+QDesignerPropertySheetExtension *SheetOf(QWidget *Widget)
+{
+    QDesignerFormWindowInterface *form = Widget ? QDesignerFormWindowInterface::findFormWindow(Widget) : nullptr;
+    return form ? qt_extension<QDesignerPropertySheetExtension *>(form->core()->extensionManager(), Widget) : nullptr;
+}
+
+} // namespace
+
+QDesignerPropertySheetExtension *FormDesigner::Sheet() const { return SheetOf(FWidget); }
 
 // Records the sheet's values by name before an editor runs. Modified needs this for tiles, because
 // by then the component already holds the new values and the old ones can't be read any more.
@@ -239,6 +249,58 @@
     form->setDirty(true);
 }
 
+// ---- TileResetAction
+
+namespace {
+
+// The last action of a tile's menu: puts the component's changed properties back to their
+// defaults. It is an editor as well, so that the menu runs it like the others and handles its
+// exceptions in the same way. It needs no record of the old values, because it changes the
+// component through the form window's cursor.
+class TileResetAction : public QAction, public TDesignEditor {
+public:
+    TileResetAction(ComponentTile *Tile, QObject *Component, TDesigner &Designer, QObject *Parent)
+        : QAction(Verb(), Parent), TDesignEditor(Component, Designer), FTile(Tile)
+    {
+    }
+
+    static QString Verb() { return QStringLiteral("Reset changed properties"); }
+
+    // The names of the properties a reset would touch, in the sheet's order. Empty when the tile
+    // stands in no form window.
+    QStringList Changed() const
+    {
+        QStringList names;
+        if (QDesignerPropertySheetExtension *sheet = SheetOf(FTile))
+            for (int i = 0; i < sheet->count(); ++i)
+                if (sheet->hasReset(i) && sheet->isChanged(i) && sheet->isEnabled(i) && sheet->isVisible(i))
+                    names << sheet->propertyName(i);
+        return names;
+    }
+
+    void Edit() override
+    {
+        QDesignerFormWindowInterface *form = FTile ? QDesignerFormWindowInterface::findFormWindow(FTile) : nullptr;
+        // Collected before the first reset, since one property may change another.
+        const QStringList names = Changed();
+        if (!form || names.isEmpty())
+            return;
+        {
+            form->beginCommand(QStringLiteral("Reset %1").arg(FTile->objectName()));
+            // Closed on an exception too: an open command would block the undo stack.
+            const auto end = qScopeGuard([form] { form->endCommand(); });
+            for (const QString &name : names)
+                form->cursor()->resetWidgetProperty(FTile, name);
+        }
+        form->setDirty(true);
+    }
+
+private:
+    QPointer<ComponentTile> FTile;
+};
+
+} // namespace
+
 // ---- EditorTaskMenu
 
 EditorTaskMenu::EditorTaskMenu(QWidget *Widget, QObject *Component, const TDesignRegistry &Registry,
@@ -246,8 +308,9 @@
     : QObject(Parent), FDesigner(Widget), FComponentEditors(Registry.ComponentEditors(Component, FDesigner)),
       FPropertyEditors(Registry.PropertyEditors(Component, FDesigner))
 {
-    // Component editors fill the front of FActions and property editors follow.
-    // preferredEditAction and taskActions find their actions by this order.
+    // Component editors fill the front of FActions and property editors follow. On a tile the
+    // reset action comes last. preferredEditAction and taskActions find their actions by this
+    // order.
     for (const auto &editor : FComponentEditors) {
         auto *action = new QAction(editor->Verb(), this);
         // The lambda holds a plain pointer to an editor that this object's list owns. With this
@@ -263,6 +326,11 @@
         connect(action, &QAction::triggered, this, [this, e = editor.get()] { Run(*e, e->PropertyName()); });
         FActions << action;
     }
+    if (auto *tile = qobject_cast<ComponentTile *>(Widget)) {
+        auto *reset = new TileResetAction(tile, Component, FDesigner, this);
+        connect(reset, &QAction::triggered, this, [this, reset] { Run(*reset, TileResetAction::Verb()); });
+        FActions << reset;
+    }
 }
 
 EditorTaskMenu::~EditorTaskMenu() = default;
@@ -302,7 +370,17 @@
         FActions[int(FComponentEditors.size() + i)]->setText(
             QStringLiteral("%1: %2").arg(editor.PropertyName(), editor.GetValue()));
     }
-    return FActions;
+    // The reset action is handed out only while there is something to reset, with the number of
+    // properties in its caption.
+    QList<QAction *> actions = FActions;
+    if (auto *reset = actions.isEmpty() ? nullptr : dynamic_cast<TileResetAction *>(actions.last())) {
+        const auto changed = reset->Changed().size();
+        if (changed > 0)
+            reset->setText(QStringLiteral("%1 (%2)").arg(TileResetAction::Verb()).arg(changed));
+        else
+            actions.removeLast();
+    }
+    return actions;
 }
 
 // ---- DesignerExtensions
